A shortcut cannot use most of the punctuation keys or any keypad key. "CommandOrControl+," is refused as an unknown key, and so is "Ctrl+num7", although both are ordinary choices for a global shortcut.

Please accept the unshifted US punctuation keys, either as the character or by name ("Ctrl+," or "Ctrl+Comma"). Please also accept the keypad digits, operators, decimal and Enter, written with "num" or "numpad" in front, such as "num7" or "NumpadAdd". These keys type text, so they still need Control, Alt or Super. Shortcuts that work today must give the same GTK string.

parseAccelerator splits the shortcut text on "+", lowercases each part, tries it as a modifier, and otherwise asks keyName for the key. keyName takes a single character only when it is a letter from a to z or a digit. Longer names end in a loop over kNamedKeys, and the only symbol that table knows is "plus". There is no entry for a comma, a slash or a bracket, neither as a character nor as a word, and no entry for the keypad.

The plus key shows how symbols are meant to work. Because "+" is also the separator, the parser has a special case that replaces a lone "+" by the word "plus" before lowercasing, and "plus" is then found in kNamedKeys. That is already a translation from symbol to name followed by a lookup by name, but it is written as a conditional expression that serves one character.

With "Ctrl+," the present lines behave as follows. The second part is ",", which is not "+", so lower stays ",". It matches no modifier, it is not a letter or digit, and no row of kNamedKeys equals it, so keyName gives std::nullopt and the shortcut is refused with an empty GTK string. "Ctrl+Comma" fares no better, because "comma" is not in the table either.

I generalise the existing step instead of adding a second one. A table, kSymbolNames, maps each symbol to its name, with "+" as its first row, and symbolName returns that name or the part unchanged. The names then go into kNamedKeys next to "plus". "Ctrl+," now turns into "comma", is found in the table and gives "<Control>comma". "Ctrl+Comma" reaches the same row after lowercasing and gives the same string. "Ctrl++" still gives "<Control>plus", now through the table.

The alternative is to put the characters straight into kNamedKeys, with "," mapped to "comma". It is shorter, but it leaves the "+" case standing on its own and gives two places that know about symbols. Passing the character through to GTK is not an option, because its accelerator syntax expects a keysym name there: "comma", "bracketleft", "grave". I also accept "quote" and "backquote" as names for the apostrophe and grave keys, because a page that reads KeyboardEvent.code sees those words.

The symbols I take are the ones a US keyboard types without Shift. I leave "?" and ":" unknown on purpose. Which key carries a shifted symbol depends on the layout, and a page that wants Shift can say so with "Ctrl+Shift+/", which gives "<Control><Shift>slash". The comment above the table records this, so that nobody takes the omission for an oversight.

The keypad needs a different shape. GTK names those keys "KP_7", "KP_Add" and so on, and they are distinct from the keys in the main block. I accept both "num" and "numpad" as the prefix, since the short form is handy to write and the long one matches KeyboardEvent.code. Listing every combination would take two rows for each of the ten digits and two more for each operator spelling, so keypadKey strips the prefix, handles a single digit directly, and looks anything else up in a small table. "Ctrl+num7" has the part "num7", which leaves "7" and gives "<Control>KP_7". Under the present lines "num7" matches no named key and is refused.

The order of the two prefix tests matters. "numpad7" also starts with "num", so testing the short prefix first would leave "pad7", which matches nothing. keypadKey therefore tests "numpad" first. A bare "num" leaves an empty rest, which is neither a digit nor a row in the table, so it gives std::nullopt and falls through to the named keys, where it is not found. The same happens to "numlock", whose rest is "lock". Both stay refused, as they are now.

The modifier rule deserves a second look, because the new keys are new candidates for standing alone. functionKey is true only for a key that begins with "F" followed by a digit from 1 to 9. None of the new GTK names begins with "F", so none of them counts as a function key, and each needs Control, Alt or Super. That is what I want: grabbing a bare comma or a keypad 7 system-wide would take it from every other program. The condition stays as it is, and I only extend its comment to say that punctuation and the keypad type text.

Some refusals now come for a different reason. "Shift+," fails today because the comma is unknown; with the comma known, it fails because Shift alone is not enough. Likewise "Ctrl+,+O" now recognises the comma as the key, so the next part meets the check that the key must come last. Both are still errors with an empty GTK string, and the new reason is closer to the actual mistake.

On Linux, the shortcut code finds a binding by the gtk string of a freshly parsed shortcut, so "Ctrl+," and "Ctrl+Comma" lead to the same binding, which is the right outcome. The Windows hotkey code calls the same parser and probably translates the GTK key name into a virtual key. It still has to be checked that it knows the new names, or at least refuses the ones it does not know cleanly, because until now the parser stopped these shortcuts before that point. How Shift combined with a keypad digit behaves while Num Lock is on also has to be tried on a real keyboard.

Tests should pin down one symbol by character and by name with equal results, the backslash because of its escaping, and "Ctrl++" as the case that moved into the table. For the keypad they should cover "num7" and "numpad7" giving the same key, one operator in its short and long spelling, and "Ctrl+numlock" as still refused. A bare "," and "Shift+num7" should both fail for lack of a modifier, and "Ctrl+?" should stay an error.

@@ -2,7 +2,8 @@
  * Turns shortcut text such as "CommandOrControl+Shift+O" into GTK accelerator syntax, or into an
  * error message with the GTK string left empty. parseAccelerator splits the text on "+",
  * lowercases each part and tries the modifier table first, appending each GTK tag once in the
- * order seen. Any other part must be the last one, and keyName turns it into the key. The result
+ * order seen. Any other part must be the last one, and keyName turns it into the key; a symbol such
+ * as "," goes by its name, "comma", and a keypad key starts with "num" or "numpad". The result
  * must hold Control, Alt or Super unless its key is F1 to F24.
  */
 #include "accelerator.h"
@@ -32,13 +33,60 @@
     {"meta", "<Super>"},
 });
 
+// A part that is one of these symbols is looked up under its name. They are "+" and the symbols a
+// US keyboard types without Shift. Others, such as "?", stay unknown: the key that carries them
+// depends on the layout, and "Ctrl+Shift+/" says which one is meant.
+constexpr auto kSymbolNames = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"+", "plus"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+});
+
 constexpr auto kNamedKeys = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"space", "space"},    {"tab", "Tab"},         {"escape", "Escape"},   {"esc", "Escape"},
     {"enter", "Return"},   {"return", "Return"},   {"backspace", "BackSpace"}, {"delete", "Delete"},
     {"insert", "Insert"},  {"home", "Home"},       {"end", "End"},         {"pageup", "Page_Up"},
     {"pagedown", "Page_Down"}, {"up", "Up"},       {"down", "Down"},       {"left", "Left"},
-    {"right", "Right"},    {"plus", "plus"},
+    {"right", "Right"},    {"plus", "plus"},       {"minus", "minus"},     {"equal", "equal"},
+    {"comma", "comma"},    {"period", "period"},   {"slash", "slash"},     {"backslash", "backslash"},
+    {"semicolon", "semicolon"}, {"apostrophe", "apostrophe"}, {"quote", "apostrophe"},
+    {"grave", "grave"},    {"backquote", "grave"}, {"bracketleft", "bracketleft"},
+    {"bracketright", "bracketright"},
 });
+
+// What may follow "num" or "numpad" besides a digit.
+constexpr auto kKeypadKeys = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"add", "KP_Add"},       {"sub", "KP_Subtract"},  {"subtract", "KP_Subtract"},
+    {"mult", "KP_Multiply"}, {"multiply", "KP_Multiply"}, {"div", "KP_Divide"},
+    {"divide", "KP_Divide"}, {"dec", "KP_Decimal"},   {"decimal", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+});
+
+// "num7" and "numpad7" both give "KP_7", which GTK keeps apart from the "7" of the main block.
+std::optional<std::string> keypadKey(std::string_view lower) {
+  // The longer prefix goes first, as "numpad7" starts with "num" too.
+  if (lower.starts_with("numpad")) {
+    lower.remove_prefix(6);
+  } else if (lower.starts_with("num")) {
+    lower.remove_prefix(3);
+  } else {
+    return std::nullopt;
+  }
+  if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9') return "KP_" + std::string(lower);
+  for (const auto& [name, gtk] : kKeypadKeys) {
+    if (lower == name) return std::string(gtk);
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> keyName(const std::string& lower) {
   if (lower.size() == 1 && ((lower[0] >= 'a' && lower[0] <= 'z') || (lower[0] >= '0' && lower[0] <= '9'))) {
@@ -55,10 +103,19 @@
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
     return std::nullopt;
   }
+  if (const auto keypad = keypadKey(lower)) return keypad;
   for (const auto& [name, gtk] : kNamedKeys) {
     if (lower == name) return std::string(gtk);
   }
   return std::nullopt;
+}
+
+// The name of a part that is a single known symbol; any other part comes back as it is.
+std::string_view symbolName(std::string_view part) {
+  for (const auto& [symbol, name] : kSymbolNames) {
+    if (part == symbol) return name;
+  }
+  return part;
 }
 
 }  // namespace
@@ -79,9 +136,9 @@
     const std::string_view part = text.substr(start, plus == std::string_view::npos ? text.npos : plus - start);
     if (part.empty()) return invalid("an empty part");
     if (key) return invalid("the key must come last");
-    // The lone "+" kept by the step above is looked up as "plus", so "Ctrl++" gives
-    // "<Control>plus".
-    const std::string lower = asciiLower(part == "+" ? std::string_view("plus") : part);
+    // A lone symbol is looked up under its name, so "Ctrl+," gives "<Control>comma". The "+" kept
+    // by the step above is one of them: "Ctrl++" gives "<Control>plus".
+    const std::string lower = asciiLower(symbolName(part));
     bool isModifier = false;
     for (const auto& [name, gtk] : kModifiers) {
       if (lower == name) {
@@ -99,7 +156,8 @@
   if (!key) return invalid("no key");
   // A global shortcut is grabbed system-wide: a bare key, or one with Shift alone, would
   // take that key (or its capital) from every other program while Tolven runs. Function
-  // keys type nothing, so they may stand alone.
+  // keys type nothing, so they may stand alone; punctuation and the keypad do type, so they
+  // need a modifier just as a letter does.
   const bool functionKey = key->size() >= 2 && (*key)[0] == 'F' && (*key)[1] >= '1' && (*key)[1] <= '9';
   const bool holdsModifier = modifiers.find("<Control>") != std::string::npos ||
                              modifiers.find("<Alt>") != std::string::npos || modifiers.find("<Super>") != std::string::npos;
